On the device tab, facts that belong together are spread over parallel lists held together only by index. For the six sensor slots, the sensor, the name and the value text are kept in three separate places. Pressure labels and their sensors sit in paired arrays. The valve buttons are matched to their valves in one list for the display and again in another for the button presses. A reordering that misses one list puts a reading under the wrong name without any error. Keep each such assignment in one place. Texts, order, colours and behaviour on screen must stay exactly as they are.

The device tab relies on position in several places. For the sensor read-outs, `sensorMap` says which sensor a slot asks the device about, the `names` array in `PlaceSensorOutputFields` says what the label reads, and the case numbers in `SlotText` say which value is printed. The comment in `SlotText` admits this: a change of order has to be made in each of them. Nothing enforces it, because all three lists compile in any order.

A concrete slip shows what that costs. Slot 3 is `SENSOR_HF` in `sensorMap`, "HF" in `names` and `case 3` with `GetAmountHF` in `SlotText`. Suppose someone swaps HF and CO in `sensorMap` alone, and the device has only the CO sensor fitted. Then `present[3]` is true, since slot 3 now asks about CO, but the label says "HF" and the text comes from `GetAmountHF`. The operator sees an HF read-out for a sensor that is not there.

This matters more than ordinary tidiness, because these are gas readings and the wrong label looks perfectly plausible. Two of the other values, SO2 and H2S, even share the ppm unit with HF and CO, so the unit does not give the mistake away either. I want the assignment to be a single entry that moves as a whole.

The chart part of `UpdateSensors` has the same weakness twice. `labels` and `sensors` run in parallel for the five pressures, and `valves` and `valveIds` run in parallel for the six valve buttons. `OnValve` then holds a third list of valve buttons, in a different order, which joins button, valve and name. That order does no harm, because `OnValve` searches by `sender()`, but the same assignment is maintained in two functions.

For the sensors I introduce a `SensorSlot` record with the sensor, its name, its live text, its recorded text and its unit, and one table `sensorSlots` in today's order: SF6, SO2, humidity, HF, CO, H2S. `SlotText` then takes an entry instead of a number. It keeps the same precedence: a live value first, then the recorded measurement if `mea` is not empty, then the bar with the unit.

The entries hold functions rather than finished strings. The name of the humidity slot goes through `tr`, and its unit depends on `settings.unitHumidity`, so both have to be evaluated when they are needed and not when the program loads. Captureless lambdas convert to plain function pointers, which keeps the table simple and needs no allocation. The humidity name is translated through `WndMain::tr`, so its translation context stays the one it has now.

The SF6 name is special, because the calibration gas from the sensor profile is appended to it. At present that happens in a separate statement on `names[0]`, which is another hidden use of the position. I move the suffix into the SF6 entry itself. `PlaceSensorOutputFields` still fetches each name once per rebuild into a local array, so both views show the same suffix even if the device's tag changes meanwhile. With no sensor fitted the names are now completed without being used, which costs one extra profile read and shows nothing.

I considered keeping the `switch` and using an enumeration for the slots instead of bare numbers. That would make the cases easier to read, but there would still be three lists to keep in step. I also considered a class per sensor, which is far too much for four small functions. A table is the form that the code already leans towards with `ValveButton` in `OnValve`.

For the valves I lift that `ValveButton` struct out of `OnValve` and let `ValveButtons` build the list from the form. Both the display and the button handler use it. The entries need the widgets, so the function takes the form as an argument and returns a `std::array` of `VALVE_NUM` entries, which is why `<array>` is included. I keep the order that `UpdateSensors` uses today, since the handler does not depend on order.

The valve names need some care. If the shared list held translated strings, every display pass would translate six names that it never shows. So the entry keeps the source text, marked with `QT_TRANSLATE_NOOP` in the `WndMain` context, and `OnValve` passes it to `tr` when it forms the message. A press on the main valve button in inspection mode that leaves it checked gives "Hauptventil geöffnet" in the source language, before and after.

The pressures are used only in the chart branch, so a small local struct is enough there, with label and sensor side by side. The loop body keeps its three cases. P5 always shows the live value, a pressure frozen by the stop cause shows the snapshot value on the alert background, and any other shows the live value on the normal background. `PRESSENS_DEPOT` with a stop cause that freezes it still prints `jobSnapshot.pressure` for the depot in `depotPressure`.

One more value check: take slot 4, CO, with no live display and an empty `mea`. Today `case 4` yields `Placeholder(ppmv)`, which is the bar, a blank and "ppm<sub>v</sub>". With the table the entry's `unit` is `PpmV`, which returns the same string, and `SlotText` passes it to the same `Placeholder`. When `live` is true, the result is `PrintAmountCO(marloDev.GetAmountCO(), true)` in both versions.

The label arrays have six elements, so the table must have exactly six entries. I let the compiler count them and check the count with a `static_assert`, because a fixed size would silently fill a forgotten entry with null functions. The `default` branch with its assertion goes away, since an unknown slot number can no longer reach `SlotText`. The null test on `values[slot]` stays, because a slot without a label is still normal.

Nothing changes for callers: the tests and the benchmark call `UpdateSensors` and `PlaceSensorOutputFields` without arguments and continue to do so. A useful test gives each of the six sensors a distinct reading, fits one sensor at a time, and checks that the single visible name and value belong to it. For the valves, it should open one valve at a time and check that only its button is checked, then press each button and compare the status message.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -27,10 +28,6 @@
 // and its normal background.
 const QColor psBgAlert(255, 230, 0);
 const QColor psBgNormal(230, 230, 230);
-
-// The six display slots of the sensor read-outs.
-const MarloDev::Sensor sensorMap[6] = {MarloDev::SENSOR_SF6, MarloDev::SENSOR_SO2, MarloDev::SENSOR_HUM,
-                                       MarloDev::SENSOR_HF,  MarloDev::SENSOR_CO,  MarloDev::SENSOR_H2S};
 
 // Stands in a read-out for a value that is neither live nor recorded, in front of the unit.
 const QChar HorizontalBar(0x2015);
@@ -66,6 +63,28 @@
         button->setChecked(true);
 }
 
+// A valve button of the chart and the valve that it shows and commands. The name is the source
+// text for the status line, translated only when a message is due.
+struct ValveButton
+{
+    QToolButton* button;
+    MarloDev::Valve valve;
+    const char* name;
+};
+
+// The one assignment of buttons to valves, for the display and for the presses.
+std::array<ValveButton, MarloDev::VALVE_NUM> ValveButtons(const Ui::WndMain& ui)
+{
+    return {{
+        {ui.mainValve, MarloDev::VALVE_MAIN, QT_TRANSLATE_NOOP("WndMain", "Hauptventil")},
+        {ui.inletValve, MarloDev::VALVE_INLET, QT_TRANSLATE_NOOP("WndMain", "Einlassventil")},
+        {ui.outletValve, MarloDev::VALVE_OUTLET, QT_TRANSLATE_NOOP("WndMain", "Auslassventil")},
+        {ui.depotValve, MarloDev::VALVE_DEPOT, QT_TRANSLATE_NOOP("WndMain", "Depot Ventil")},
+        {ui.prOutletValve, MarloDev::VALVE_PR_OUTLET, QT_TRANSLATE_NOOP("WndMain", "Druckausgangsventil")},
+        {ui.freerunValve, MarloDev::VALVE_FREERUN, QT_TRANSLATE_NOOP("WndMain", "Freilauf Ventil")},
+    }};
+}
+
 #if PRODUCT_ORVANE
 // Placeholder("Vol.-%") gives the bar, a blank and "Vol.-%", so the unit stays readable while
 // there is no value.
@@ -74,48 +93,59 @@
     return QString(HorizontalBar) + QLatin1Char(' ') + unit;
 }
 
-// The read-out of slot i: live from the device, else the recorded
+QString PpmV()
+{
+    return QStringLiteral("ppm<sub>v</sub>");
+}
+
+// All that belongs to one slot of the sensor read-outs. The texts come from functions, since the
+// language, the humidity unit and the readings can change while the program runs.
+struct SensorSlot
+{
+    MarloDev::Sensor sensor;
+    QString (*name)();
+    QString (*live)();
+    QString (*recorded)(const Mea& mea);
+    QString (*unit)(); // for the placeholder
+};
+
+// The display slots in their order on the screen. A slot moves by moving its entry.
+const SensorSlot sensorSlots[] = {
+    // The name of SF6 carries its calibration gas.
+    {MarloDev::SENSOR_SF6,
+     []() -> QString {
+         return QStringLiteral("SF<sub>6</sub>") +
+                Sf6CalGasSuffix(marloDev.GetSensorProfile(MarloDev::SENSOR_SF6).tag);
+     },
+     [] { return PrintAmountSF6(marloDev.GetAmountSF6(), true); },
+     [](const Mea& mea) { return PrintAmountSF6(mea.amountSF6, true); },
+     [] { return QStringLiteral("Vol.-%"); }},
+    {MarloDev::SENSOR_SO2, [] { return QStringLiteral("SO<sub>2</sub>"); },
+     [] { return PrintAmountSO2(marloDev.GetAmountSO2(), true); },
+     [](const Mea& mea) { return PrintAmountSO2(mea.amountSO2, true); }, PpmV},
+    {MarloDev::SENSOR_HUM, [] { return WndMain::tr("Feuchte"); },
+     [] { return PrintHumidity(marloDev.GetHumidity(), true); },
+     [](const Mea& mea) { return PrintHumidity(mea.humidity, true); },
+     [] { return PrintHumidityUnit(settings.unitHumidity, true); }},
+    {MarloDev::SENSOR_HF, [] { return QStringLiteral("HF"); },
+     [] { return PrintAmountHF(marloDev.GetAmountHF(), true); },
+     [](const Mea& mea) { return PrintAmountHF(mea.amountHF, true); }, PpmV},
+    {MarloDev::SENSOR_CO, [] { return QStringLiteral("CO"); },
+     [] { return PrintAmountCO(marloDev.GetAmountCO(), true); },
+     [](const Mea& mea) { return PrintAmountCO(mea.amountCO, true); }, PpmV},
+    {MarloDev::SENSOR_H2S, [] { return QStringLiteral("H<sub>2</sub>S"); },
+     [] { return PrintAmountH2S(marloDev.GetAmountH2S(), true); },
+     [](const Mea& mea) { return PrintAmountH2S(mea.amountH2S, true); }, PpmV},
+};
+static_assert(sizeof sensorSlots / sizeof sensorSlots[0] == 6, "one entry for each of the six labels");
+
+// The read-out of a slot: live from the device, else the recorded
 // measurement, else the placeholder.
-QString SlotText(int slot, bool live, const Mea& mea)
-{
-    // A live value takes precedence over a recorded one; the recorded measurement counts only when
-    // live is false.
-    const bool recorded = !mea.IsEmpty();
-    const QString ppmv = QStringLiteral("ppm<sub>v</sub>");
-    // The case numbers are the indices of sensorMap and of the names in PlaceSensorOutputFields.
-    // Slot 3, for example, is HF in all three, so a change of order has to be made in each of
-    // them.
-    switch (slot) {
-    case 0:
-        return live       ? PrintAmountSF6(marloDev.GetAmountSF6(), true)
-               : recorded ? PrintAmountSF6(mea.amountSF6, true)
-                          : Placeholder(QStringLiteral("Vol.-%"));
-    case 1:
-        return live       ? PrintAmountSO2(marloDev.GetAmountSO2(), true)
-               : recorded ? PrintAmountSO2(mea.amountSO2, true)
-                          : Placeholder(ppmv);
-    case 2:
-        return live       ? PrintHumidity(marloDev.GetHumidity(), true)
-               : recorded ? PrintHumidity(mea.humidity, true)
-                          : Placeholder(PrintHumidityUnit(settings.unitHumidity, true));
-    case 3:
-        return live       ? PrintAmountHF(marloDev.GetAmountHF(), true)
-               : recorded ? PrintAmountHF(mea.amountHF, true)
-                          : Placeholder(ppmv);
-    case 4:
-        return live       ? PrintAmountCO(marloDev.GetAmountCO(), true)
-               : recorded ? PrintAmountCO(mea.amountCO, true)
-                          : Placeholder(ppmv);
-    case 5:
-        return live       ? PrintAmountH2S(marloDev.GetAmountH2S(), true)
-               : recorded ? PrintAmountH2S(mea.amountH2S, true)
-                          : Placeholder(ppmv);
-    default:
-        // Not reached from UpdateSensors, whose loop passes slots 0 to 5. Without assertions an
-        // unknown slot yields an empty text.
-        Q_ASSERT(false);
-        return QString();
-    }
+QString SlotText(const SensorSlot& slot, bool live, const Mea& mea)
+{
+    if (live)
+        return slot.live();
+    return mea.IsEmpty() ? Placeholder(slot.unit()) : slot.recorded(mea);
 }
 #else
 QString HumidityLive()
@@ -463,38 +493,35 @@
     const bool chart = ui->deviceView->currentIndex() == 0;
     if (chart) {
         ui->compPressure1->setText(PrintPressureComp(comp, p6.type, p6.rangeMax));
-        QLabel* const labels[] = {ui->inletPressure, ui->backPressure, ui->operPressure, ui->depotPressure,
-                                  ui->pressureP5};
-        // Runs parallel to labels: entry i of one belongs to entry i of the other, so both have to
-        // be changed together.
-        const MarloDev::PressureSensor sensors[] = {MarloDev::PRESSENS_INLET, MarloDev::PRESSENS_BACK,
-                                                    MarloDev::PRESSENS_OPERATION, MarloDev::PRESSENS_DEPOT,
-                                                    MarloDev::PRESSENS_P5};
-        for (int i = 0; i < 5; ++i) {
+        const struct
+        {
+            QLabel* label;
+            MarloDev::PressureSensor sensor;
+        } pressures[] = {
+            {ui->inletPressure, MarloDev::PRESSENS_INLET},
+            {ui->backPressure, MarloDev::PRESSENS_BACK},
+            {ui->operPressure, MarloDev::PRESSENS_OPERATION},
+            {ui->depotPressure, MarloDev::PRESSENS_DEPOT},
+            {ui->pressureP5, MarloDev::PRESSENS_P5},
+        };
+        for (const auto& p : pressures) {
             // P5 shows its live value in any case and keeps its background; the freezing applies
             // to the other four.
-            if (sensors[i] == MarloDev::PRESSENS_P5) {
-                labels[i]->setText(PrintPressure(marloDev.GetPressure(sensors[i])));
-            } else if (PressureFrozen(jobSnapshot.stopCause, sensors[i])) {
+            if (p.sensor == MarloDev::PRESSENS_P5) {
+                p.label->setText(PrintPressure(marloDev.GetPressure(p.sensor)));
+            } else if (PressureFrozen(jobSnapshot.stopCause, p.sensor)) {
                 // The value comes from the snapshot of the job, not from the device, so the
                 // pressure that led to the stop stays readable although the real one moves on.
-                labels[i]->setText(PrintPressure(jobSnapshot.pressure[sensors[i]]));
-                SetBackGroundColor(labels[i], psBgAlert);
+                p.label->setText(PrintPressure(jobSnapshot.pressure[p.sensor]));
+                SetBackGroundColor(p.label, psBgAlert);
             } else {
-                labels[i]->setText(PrintPressure(marloDev.GetPressure(sensors[i])));
+                p.label->setText(PrintPressure(marloDev.GetPressure(p.sensor)));
                 // Takes the alert colour back once the stop cause no longer concerns this sensor.
-                SetBackGroundColor(labels[i], psBgNormal);
+                SetBackGroundColor(p.label, psBgNormal);
             }
         }
-        QToolButton* const valves[] = {ui->mainValve,  ui->inletValve,    ui->outletValve,
-                                       ui->depotValve, ui->prOutletValve, ui->freerunValve};
-        // Paired by index with valves above, like the pressures.
-        const MarloDev::Valve valveIds[] = {MarloDev::VALVE_MAIN,      MarloDev::VALVE_INLET,
-                                            MarloDev::VALVE_OUTLET,    MarloDev::VALVE_DEPOT,
-                                            MarloDev::VALVE_PR_OUTLET, MarloDev::VALVE_FREERUN};
-        for (int i = 0; i < 6; ++i)
-            MirrorState(valves[i], marloDev.GetValve(valveIds[i]), MarloDev::VALVE_CLOSE,
-                        MarloDev::VALVE_OPEN);
+        for (const ValveButton& v : ValveButtons(*ui))
+            MirrorState(v.button, marloDev.GetValve(v.valve), MarloDev::VALVE_CLOSE, MarloDev::VALVE_OPEN);
         MirrorState(ui->fanValve, marloDev.GetFan1(), MarloDev::FAN_OFF, MarloDev::FAN_ON);
         MirrorState(ui->compressor, marloDev.GetCompressor(), MarloDev::COMPRESSOR_OFF,
                     MarloDev::COMPRESSOR_ON);
@@ -524,7 +551,7 @@
         // PlaceSensorOutputFields leaves null where a slot has no label: with just SF6 fitted and
         // only fitted sensors shown, slots 1 to 5 are null.
         if (values[slot])
-            values[slot]->setText(SlotText(slot, live, mea));
+            values[slot]->setText(SlotText(sensorSlots[slot], live, mea));
     }
 #else
     const bool recorded = !mea.IsEmpty();
@@ -565,14 +592,7 @@
 void WndMain::PlaceSensorOutputFields()
 {
     // Rebuilds both views from nothing: it removes labels and layouts, counts the fitted sensors,
-    // creates new labels and sets them into new grids. The slot order is that of sensorMap.
-    QString names[6] = {QStringLiteral("SF<sub>6</sub>"),
-                        QStringLiteral("SO<sub>2</sub>"),
-                        tr("Feuchte"),
-                        QStringLiteral("HF"),
-                        QStringLiteral("CO"),
-                        QStringLiteral("H<sub>2</sub>S")};
-
+    // creates new labels and sets them into new grids. The slot order is that of sensorSlots.
     for (int i = 0; i < 6; ++i) {
         // Pointers to the members are needed so that each can be set to null after the delete.
         // UpdateSensors tests for null, and a second rebuild can delete again without harm.
@@ -590,10 +610,13 @@
     auto* chartGrid = new QGridLayout(ui->chartViewOutputPanel);
     auto* sensorGrid = new QGridLayout(ui->sensorView);
 
+    // Each name is fetched once, so that both views show the same one.
+    QString names[6];
     bool present[6];
     int n = 0;
     for (int i = 0; i < 6; ++i) {
-        present[i] = marloDev.HasSensor(sensorMap[i]);
+        names[i] = sensorSlots[i].name();
+        present[i] = marloDev.HasSensor(sensorSlots[i].sensor);
         // true adds 1, so n is the number of fitted sensors.
         n += present[i];
     }
@@ -610,7 +633,6 @@
         sensorViewOutputName[0]->setAlignment(Qt::AlignCenter);
         sensorGrid->addWidget(sensorViewOutputName[0], 0, 0);
     } else {
-        names[0] += Sf6CalGasSuffix(marloDev.GetSensorProfile(MarloDev::SENSOR_SF6).tag);
         // The sensor view lists fitted sensors only, so its font follows their number. It has to
         // be chosen before n is raised for the chart view.
         const char* sensorFont = OutputFieldsFor(n).sensorFont;
@@ -713,25 +735,11 @@
 void WndMain::PlaceSensorOutputFields() {}
 #endif
 
-// One slot for all six valve buttons; sender() tells which was pressed. The table joins button,
+// One slot for all six valve buttons; sender() tells which was pressed. ValveButtons joins button,
 // valve and the name for the message.
 void WndMain::OnValve(bool)
 {
-    struct ValveButton
-    {
-        QToolButton* button;
-        MarloDev::Valve valve;
-        QString name;
-    };
-    const ValveButton valves[] = {
-        {ui->mainValve, MarloDev::VALVE_MAIN, tr("Hauptventil")},
-        {ui->inletValve, MarloDev::VALVE_INLET, tr("Einlassventil")},
-        {ui->prOutletValve, MarloDev::VALVE_PR_OUTLET, tr("Druckausgangsventil")},
-        {ui->outletValve, MarloDev::VALVE_OUTLET, tr("Auslassventil")},
-        {ui->depotValve, MarloDev::VALVE_DEPOT, tr("Depot Ventil")},
-        {ui->freerunValve, MarloDev::VALVE_FREERUN, tr("Freilauf Ventil")},
-    };
-    for (const ValveButton& v : valves) {
+    for (const ValveButton& v : ValveButtons(*ui)) {
         if (v.button != sender())
             continue;
         // Only in inspection mode does the button command the valve. Otherwise the press is undone
@@ -743,7 +751,7 @@
             v.button->setChecked(marloDev.GetValve(v.valve) != MarloDev::VALVE_CLOSE);
         // Read after the button was set, so outside inspection mode the message tells the state of
         // the device and not the attempted one.
-        StatusMsg(v.name + (v.button->isChecked() ? tr(" geöffnet") : tr(" geschlossen")));
+        StatusMsg(tr(v.name) + (v.button->isChecked() ? tr(" geöffnet") : tr(" geschlossen")));
         return;
     }
 }
